Keys above the first section header of an INI file cannot be reached. Asking for one with an empty section name returns the default, and writing one appends a section with an empty name at the end, leaving the original line unused. Many INI files keep general settings at the top. Where the file has no "[]" section, the empty section name should read, find and write those top keys. A first top key should go under a leading comment block that a blank line separates from the first header. Files with a "[]" section should work as they do today.

The object keeps the INI file as a vector of lines, and every lookup has two steps. FindSection gives the index of the matching header, or -1 when there is none, and FindKey scans from the line after that header up to the next one. A key that stands above the first header has no header before it, so this scheme gives no way to name it.

The cause is in the callers of FindKey, not in the scan itself. ValueExists requires header >= 0 before it calls FindKey, and ReadString turns a negative header straight into a missing line. WriteString treats a negative header as a section that has to be created. So with an empty section name and no "[]" header, the top lines are never searched, although they are in FLines.

Take a file with the lines "Version=3", a blank line, "[Main]" and "A=1". Today ReadString("", "Version", "-") gets -1 from FindSection, sets line to -1 and returns "-". WriteString("", "Version", "4") is worse. It sees that the last line is not blank, so it appends an empty line, then "[]", then "Version=4". The file now holds two Version lines, and the one that a person would edit by hand has no effect on the program.

The empty name is the natural way to address the top, because no other section name can mean "no section". It also needs no new method, so the class interface stays as it is. The packager uses named sections such as "Ext" and "Types", and lookups by a non-empty name keep the same rule: a negative header still means that the section is missing.

The empty name already has one meaning, though, which is a literal "[]" header. I keep that meaning first. FindSection still runs before anything else, and if it finds such a header, the search starts from there as before. This matters because today's WriteString creates exactly such sections, and files that hold them must go on giving the same values. The top is used only when FindSection returns -1 for the empty name.

I considered putting a special index for the top into FindSection. However, its contract says -1 when there is no header line, and for the top that is literally true. The value -1 is also convenient, because the line after index -1 is line 0, which is where the scan of the top has to start. So FindSection keeps its result, and a small helper, SectionFound, answers the question that the callers really have: is there a header, or is the name empty?

FindKey then needs very little. Its start is written as static_cast<std::size_t>(header) + 1, which for -1 gives 0 only through unsigned wraparound. That is well defined but looks like a mistake, so I add 1 while the value is still an int and convert afterwards. For every index from 0 up the result is the same. The stop at the next header already keeps the scan of the top inside the top, and a file without any header is scanned to its end.

With that, the example file gives "3" for ReadString("", "Version", "-"), and ValueExists returns true for the same pair. WriteString("", "Version", "4") skips the branch that creates a section, finds line 0 and replaces the value there, so the line becomes "Version=4" and no "[]" appears. Writing the value that is already there should leave the line alone, since the existing-key branch is shared with ordinary sections.

Adding a new key needs more thought. When the top already has keys, the rule for ordinary sections is right as it stands: the new line goes after the last key, and the blanks or comments that follow stay below it. When an ordinary section has no keys, the new line goes right after the header. For the top the same rule would give line 0, which puts the key above a comment block that describes the whole file.

So the first top key gets its own placement in InsertFirstTopKey. Lines that touch the first header are taken to belong to that header and stay with it. From there the position moves up past blank lines, so the key lands directly under whatever stands above them. For "; settings", a blank line, "[Main]" and "A=1", writing Version as 3 gives "; settings", "Version=3", the same blank line, "[Main]" and "A=1".

If the file starts directly with "[Main]", or with a comment that touches it, the position is 0 and there is no blank line to act as a separator. In that case one empty line goes in as well, so the result is "Version=3", an empty line and then the old first line. This follows the style that WriteString already has for a new section, which is also set apart by one blank line. If blank lines already stand there, none is added.

A file with no header at all is the other boundary. No line can belong to a header then, so the position starts at the end of the file and only moves up over trailing blanks. An empty file simply gets the key as its single line. A named section written afterwards is still appended with a blank line before it, because the last line is then a key and not blank. Since the blank test is now needed in several places, I give it a name, IsBlank, and use it in that branch too.

The file comment at the top has to change, because it describes the search as always starting from a header. It should say what the empty name means and that "[]" takes precedence. The integer functions should follow without any work of their own: WriteInteger and ReadInteger probably go through the string versions, which is worth confirming.

A test should pin down reading, finding and replacing a top key, with the whole text compared so that a stray "[]" would show. It should also cover the first top key under a separate comment block, with a comment touching the header, with the header on the first line, and in an empty file. One more case should hold a "[]" section together with a top key of the same name and expect the value from the "[]" section. Finally, a missing section with a non-empty name should still return the default, even when the top has a key of the requested name.

@@ -1,8 +1,11 @@
 /*
  * Keeps an INI file as a vector of its lines and edits those lines in place. Every lookup is a
  * linear scan. FindSection finds the first matching header, and FindKey searches from that header
- * up to the next one. Writes set FModified, and UpdateFile turns FLines into CR LF text through
- * Text. FExisted and FUnreadable record how loading went.
+ * up to the next one. The empty section name means the "[]" header when the file has one, and
+ * otherwise the top: the lines above the first header, or all lines when there is no header. The
+ * top has no header line, so FindSection gives -1 for it and FindKey then starts at line 0.
+ * Writes set FModified, and UpdateFile turns FLines into CR LF text through Text. FExisted and
+ * FUnreadable record how loading went.
  */
 #include "rtl/inifiles.h"
 
@@ -37,6 +40,33 @@
   *key = Trim(line.substr(0, eq));
   // "=x" has an empty key, so it is no key line.
   return !key->empty();
+}
+
+bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+// Whether FindKey has lines to search, given what FindSection returned for the name. The empty
+// name always has: without a "[]" header it means the top of the file.
+bool SectionFound(const std::string& section, int header) {
+  return header >= 0 || section.empty();
+}
+
+// Puts a key line into a top that has no key yet. Lines that touch the first header belong to it
+// and stay with it; a comment block parted from them by a blank line is about the whole file, and
+// the key goes right under it.
+void InsertFirstTopKey(std::vector<std::string>* lines, const std::string& keyLine) {
+  std::size_t end = 0;
+  while (end < lines->size() && !IsHeader((*lines)[end], nullptr)) ++end;
+  const bool hasHeader = end < lines->size();
+  std::size_t at = end;
+  if (hasHeader) {
+    while (at > 0 && !IsBlank((*lines)[at - 1])) --at;
+  }
+  // Any blank lines passed here stay below the key and separate it from what follows.
+  while (at > 0 && IsBlank((*lines)[at - 1])) --at;
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+  // No blank line was there: the header, or the comment on it, is the first line of the file.
+  if (hasHeader && !IsBlank((*lines)[at])) lines->insert(lines->begin() + offset, std::string());
+  lines->insert(lines->begin() + offset, keyLine);
 }
 
 }  // namespace
@@ -67,8 +97,9 @@
 
 int TIniFile::FindKey(int header, const std::string& ident) const {
   std::string key;
-  // Stops at the next header, so a key is found only in its own section.
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < FLines.size(); ++i) {
+  // Starts after the header, which is line 0 when header is -1 for the top. Stops at the next
+  // header, so a key is found only in its own section.
+  for (std::size_t i = static_cast<std::size_t>(header + 1); i < FLines.size(); ++i) {
     if (IsHeader(FLines[i], nullptr)) break;
     if (KeyOf(FLines[i], &key) && AnsiSameText(key, ident)) return static_cast<int>(i);
   }
@@ -77,13 +108,13 @@
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
   int header = FindSection(section);
-  return header >= 0 && FindKey(header, ident) >= 0;
+  return SectionFound(section, header) && FindKey(header, ident) >= 0;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
   int header = FindSection(section);
-  int line = header < 0 ? -1 : FindKey(header, ident);
+  int line = SectionFound(section, header) ? FindKey(header, ident) : -1;
   if (line < 0) return defaultValue;
   const std::string& text = FLines[static_cast<std::size_t>(line)];
   // FindKey only returns lines with '=', so find never gives npos here; "k =  v " reads "v".
@@ -104,9 +135,10 @@
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
   int header = FindSection(section);
-  if (header < 0) {
+  // The top needs no header, so the empty name never adds a section.
+  if (!SectionFound(section, header)) {
     // One blank line separates the new section unless the file is empty or already ends blank.
-    if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.emplace_back();
+    if (!FLines.empty() && !IsBlank(FLines.back())) FLines.emplace_back();
     FLines.push_back("[" + section + "]");
     FLines.push_back(ident + "=" + value);
     FModified = true;
@@ -123,16 +155,24 @@
     FModified = true;
     return;
   }
+  const std::string keyLine = ident + "=" + value;
   // After the section's last key, before any blank lines or comments that
-  // separate it from the next section.
-  std::size_t at = static_cast<std::size_t>(header) + 1;
+  // separate it from the next section. The same holds for the top, whose
+  // lines start at 0.
+  const std::size_t start = static_cast<std::size_t>(header + 1);
+  std::size_t at = start;
   std::string key;
-  for (std::size_t i = at; i < FLines.size() && !IsHeader(FLines[i], nullptr); ++i) {
+  for (std::size_t i = start; i < FLines.size() && !IsHeader(FLines[i], nullptr); ++i) {
     // at ends just after the last key line, so trailing comments and blanks stay below it; an
     // empty section inserts right after its header.
     if (KeyOf(FLines[i], &key)) at = i + 1;
   }
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), ident + "=" + value);
+  if (header < 0 && at == start) {
+    // A top without keys has no header to insert after, and line 0 may be the file's own comment.
+    InsertFirstTopKey(&FLines, keyLine);
+  } else {
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
+  }
   FModified = true;
 }
 
